The editor's tag and link commands can be run from a Ctrl shortcut or from a button on the bar, but the tests check most situations in only one of these ways. Tags inserted at a bare caret and a link without words are tried by key only, while wrapping selected words and linking them are tried by mouse only. Cancelling the link or picture dialog is tried by key only. A button or shortcut could therefore drift from its twin unnoticed. We want each of these situations checked both ways with the same expected text, and failures should name the way that broke.

The tests currently split the editor's commands between two long cases, and the split follows the input device rather than the behaviour. `MenuShortcutsWinOverTheEditorsOwnKeys` sends Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+P at a bare caret. The case for the bar clicks `BTN_Pogrub`, `BTN_Pochylenie`, `BTN_Podkreslenie` and `BTN_Akapit` with a word selected. Each case covers one half of what the commands do.

The link command has the same gap. The selected word "piekarnia" is linked by clicking `BTN_Odnosnik`, and the link without words is made with Ctrl+A. Nothing in these lines tries the opposite pairing. The two cancelled dialogs, link and picture, are opened by shortcut only.

This matters because a shortcut and a button are two separate connections to what should be one command. If a button were wired to a slightly different handler, or if it took the selection away before the command ran, half of the situations would not show it. The window's header describes the bar as the menu's tag commands made visible, so equal results are the intended behaviour and not an extra demand from the tests.

I want the way of running a command to be a parameter of the test. GoogleTest supports this directly through `WithParamInterface`, and the fixture derives from `::testing::Test` through `Isolated`, so a second fixture, `EditorCommandTest`, can inherit `EditorMenuTest` and add the parameter. Its `run()` either sends the key to the editor or clicks the button, depending on `GetParam()`. Small functions such as `runBold()` and `runLink()` pair each key with its button in one place.

The obvious alternative is a loop over both ways inside each existing test. I decide against it for two reasons. The second pass would inherit the window left by the first, and after a modal dialog it would have to wait for the dialog to close, reactivate the window and wait for the focus again, as the current lines do between the two links. With a parameter, each way gets a fresh window from `SetUp`, and that waiting disappears from the link tests. The failing way also appears in the test's own name, because the instantiation names its values `Shortcut` and `Button`.

For a concrete case, take the text "0123456789abc" with the caret at 10. Today Ctrl+B is expected to give "0123456789<B></B>abc" with the caret at 13, which is 10 plus the three characters of "<B>". No expectation exists for a click on `BTN_Pogrub` at that caret. In the new test the click is held to the same text and to the same caret position 13, and then the other three commands must nest inside, whichever way they are run.

The opposite gap shows with "Chleb i bułki" and the first 5 characters selected. Today the click on `BTN_Pogrub` must give "<B>Chleb</B> i bułki" and leave "Chleb" selected, and the three further clicks must nest their tags around the same word. With the new test, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+P must produce the same nested text. The focus check applies to both ways too, so a shortcut that moved the focus would also fail.

The link needs the dialog to be filled in both tests, and the present code repeats the same lambda with a different address. I move it into `fillNextLink()`, which takes the expected description as well as the address. That adds a check to the case without words, because `Edit_Opis` is now expected to be empty there. This follows from the result already expected: "Zobacz " plus the link to "cennik.html" ends up with only the typed word between the tags, so the dialog cannot have supplied a description.

Cancelling deserves a short test per dialog. The shortcut test already ends with the text "abc" unchanged after both dialogs are dismissed with Escape, but it looks at the text only once, at the end. Separate tests for the link and the picture tell me which dialog changed the text if one ever does. They also press the button as well as the key. I do not assert the caret after a cancel, because the present checks say nothing about it.

The picture button needs a little more care than the others. `BTN_Grafika` is private in the window class, and the comment there says that tests reach such controls by object name. `runPicture()` therefore looks it up with `findChild` and asserts that it exists before using it. The picture shortcut is Ctrl+Shift+I and not a plain Ctrl key, so `run()` takes the modifiers as an optional argument.

What is specific to one way stays in the plain tests. `MenuShortcutsWinOverTheEditorsOwnKeys` keeps its signal counts, the check that Ctrl+A does not select all the text, and the Ctrl+Tab page switch. It still needs to wait for the first dialog and refocus the editor, because it sends a second shortcut in the same window. I leave that sequence where it is, since this is now the one place in these lines that uses it.

The bar's own test keeps the first click, the check on the selected word, the focus check and the hint shown while hovering over `BTN_Odnosnik`. I deliberately leave a click in front of the hover, so the hint is tested in much the same state as now. The three further clicks and the nested result leave that test, because the parameterised one expects exactly the same string from the same selection. No expectation is lost.

The opening comment also has to change. It says that after each modal dialog a test waits and restores the focus. Once the links have windows of their own, that holds only for a test that goes on with more shortcuts after a dialog. The comment should also explain why a second fixture exists, so that the next person who adds a command with a button puts its test there.

`EditorCommandTest` ends up with six tests, each run twice, so twelve windows are built where two tests shared two before. I accept that cost for the isolation. The expectations all rest on results that one way already has to produce, or on the header's statement that the bar holds the menu's commands. The remaining assumption is that `BTN_Grafika` really carries its member name as its object name, and the assertion in `runPicture()` states that plainly if it does not.

@@ -2,9 +2,11 @@
  * Tests the editor page of the main window (TKreatorDlg): its popup menu and shortcuts, the button
  * bar above the editor, the word-wrap box and options dialog, preview, save and exit keys, and the
  * picture chooser. SetUp builds the window over a fresh "program" folder, shows it, switches to
- * page 2 where the editor sits, and focuses the editor. type() then sets the text and caret. Keys
- * go to the editor, so after each modal dialog a test waits for it to close, reactivates the
- * window and waits for the editor's focus before sending more keys.
+ * page 2 where the editor sits, and focuses the editor. type() then sets the text and caret, and
+ * select() a selection as well. Commands that have both a shortcut and a button on the bar are
+ * tested by EditorCommandTest, which runs each of its tests once for either way. Keys go to the
+ * editor, so a test that sends more shortcuts after a modal dialog first waits for it to close,
+ * reactivates the window and waits for the editor's focus.
  */
 #include "Eventually.h"
 #include "Isolated.h"
@@ -64,8 +66,57 @@
         // Only the caret is set; the selection length stays zero.
         editor->setSelStart(caret);
     }
+    void select(const QString &text, int from, int length)
+    {
+        type(text, from);
+        editor->setSelLength(length);
+    }
+    // Both of these are called before the command that opens the dialog.
+    static void cancelNextDialog()
+    {
+        zk::testing::whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+    // Expects the link dialog to start with `description`, then enters the address and accepts.
+    static void fillNextLink(const QString &description, const QString &address)
+    {
+        zk::testing::whenModal([description, address](QWidget *dialog) {
+            auto *d = qobject_cast<TOdnosnikDlg *>(dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Edit_Opis->text(), description);
+            d->Edit_Adres->setEditText(address);
+            QTest::keyClick(d->Edit_Adres, Qt::Key_Return);
+        });
+    }
     std::unique_ptr<TKreatorDlg> window;
     THtmlMemo *editor = nullptr;
+};
+
+// How a command is run: by its shortcut, or by its button on the bar above the editor.
+enum class Way { Shortcut, Button };
+
+// The commands that can be run both ways. Each test runs once per way, in a window of its own, and
+// expects the same result from both.
+class EditorCommandTest : public EditorMenuTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void run(Qt::Key key, QToolButton *button, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        if (GetParam() == Way::Shortcut)
+            QTest::keyClick(editor, key, modifiers);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void runBold() { run(Qt::Key_B, window->BTN_Pogrub); }
+    void runItalic() { run(Qt::Key_I, window->BTN_Pochylenie); }
+    void runUnderline() { run(Qt::Key_U, window->BTN_Podkreslenie); }
+    void runParagraph() { run(Qt::Key_P, window->BTN_Akapit); }
+    void runLink() { run(Qt::Key_A, window->BTN_Odnosnik); }
+    void runPicture()
+    {
+        // This button is private to the window, so it is found by its object name.
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("BTN_Grafika"));
+        ASSERT_NE(button, nullptr);
+        run(Qt::Key_I, button, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 TEST_F(EditorMenuTest, MenuHasItsItemsInOrder)
@@ -89,24 +140,58 @@
     EXPECT_EQ(editor->popupMenu(), window->POP_Edytorek);
 }
 
-TEST_F(EditorMenuTest, MenuShortcutsWinOverTheEditorsOwnKeys)
+TEST_P(EditorCommandTest, TagsWithoutASelectionTakeTheCaretBetweenThem)
 {
     type(QStringLiteral("0123456789abc"), 10);
-    // Ctrl+B at caret 10 inserts the empty pair, and the caret lands between the tags: 10 + 3 for
+    // Bold at caret 10 inserts the empty pair, and the caret lands between the tags: 10 + 3 for
     // "<B>" = 13.
-    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+    runBold();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("0123456789<B></B>abc"));
     EXPECT_EQ(editor->SelStart(), 13);
-    QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
+    runItalic();
+    runUnderline();
+    runParagraph();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("0123456789<B><I><U><P></P></U></I></B>abc")) << "Ctrl+I inserts no tab";
-
+}
+
+TEST_P(EditorCommandTest, TagsWrapTheSelectedWordsAndKeepThemSelected)
+{
+    // Selects "Chleb", the first 5 characters.
+    select(QStringLiteral("Chleb i bułki"), 0, 5);
+    runBold();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<B>Chleb</B> i bułki"));
+    EXPECT_EQ(editor->SelText(), QStringLiteral("Chleb"));
+    runItalic();
+    runUnderline();
+    runParagraph();
+    // Each command wraps the still-selected word inside the tags already there.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<B><I><U><P>Chleb</P></U></I></B> i bułki"));
+    EXPECT_TRUE(editor->hasFocus()) << "the commands leave the focus in the editor";
+}
+
+TEST_P(EditorCommandTest, ACancelledLinkInsertsNothing)
+{
+    type(QStringLiteral("abc"), 1);
+    cancelNextDialog();
+    runLink();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST_P(EditorCommandTest, ACancelledPictureInsertsNothing)
+{
+    type(QStringLiteral("abc"), 1);
+    cancelNextDialog();
+    runPicture();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
+}
+
+TEST_F(EditorMenuTest, MenuShortcutsWinOverTheEditorsOwnKeys)
+{
     QSignalSpy link(window->Edytorek_Odnos, &QAction::triggered);
     QSignalSpy image(window->Edytorek_GRafika, &QAction::triggered);
     type(QStringLiteral("abc"), 1);
     // Queued before the key so the link dialog is dismissed with Escape once it opens.
-    zk::testing::whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    cancelNextDialog();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(link.count(), 1);
     // Ctrl+A runs the link action instead of selecting all text.
@@ -117,7 +202,7 @@
     window->activateWindow();
     editor->setFocus();
     ASSERT_EVENTUALLY(editor->hasFocus(), 5000);
-    zk::testing::whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    cancelNextDialog();
     QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(image.count(), 1);
     // The picture dialog was cancelled, so the text is unchanged.
@@ -208,29 +293,19 @@
     QTest::mouseClick(window->BTN_Pogrub, Qt::LeftButton);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("<B>Chleb</B> i bułki"));
     EXPECT_EQ(editor->SelText(), QStringLiteral("Chleb")) << "the wrapped text stays selected, as from the menu";
-    QTest::mouseClick(window->BTN_Pochylenie, Qt::LeftButton);
-    QTest::mouseClick(window->BTN_Podkreslenie, Qt::LeftButton);
-    QTest::mouseClick(window->BTN_Akapit, Qt::LeftButton);
-    // Each button wraps the still-selected word inside the tags already there, keeping the same
-    // nesting as the shortcuts.
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("<B><I><U><P>Chleb</P></U></I></B> i bułki"));
     EXPECT_TRUE(editor->hasFocus()) << "the buttons leave the focus in the editor";
 
     QTest::mouseMove(window->BTN_Odnosnik);
     // Hovering a bar button puts its status tip and shortcut in the hint panel.
     ASSERT_EVENTUALLY(window->Panel_Hint->currentMessage().contains(QStringLiteral("Wstawienie odnośnika hipertekstowego (Ctrl+A)")), 2000);
-
+}
+
+TEST_P(EditorCommandTest, ALinkTakesTheSelectedWordsAndTypingGoesOnAfterIt)
+{
     // Caret 6 with length 9 selects "piekarnia", which the link dialog takes as its description.
-    type(QStringLiteral("Nasza piekarnia zaprasza"), 6);
-    editor->setSelLength(9);
-    zk::testing::whenModal([](QWidget *dialog) {
-        auto *d = qobject_cast<TOdnosnikDlg *>(dialog);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Edit_Opis->text(), QStringLiteral("piekarnia"));
-        d->Edit_Adres->setEditText(QStringLiteral("http://piekarnia.pl/"));
-        QTest::keyClick(d->Edit_Adres, Qt::Key_Return);
-    });
-    QTest::mouseClick(window->BTN_Odnosnik, Qt::LeftButton);
+    select(QStringLiteral("Nasza piekarnia zaprasza"), 6, 9);
+    fillNextLink(QStringLiteral("piekarnia"), QStringLiteral("http://piekarnia.pl/"));
+    runLink();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Nasza <A HREF=\"http://piekarnia.pl/\">piekarnia</A> zaprasza"));
     // After the link is inserted nothing is selected and the caret sits after </A>, so typing goes
     // on after the link.
@@ -238,24 +313,24 @@
     QTest::keyClicks(editor, QStringLiteral(" Kowalskich"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Nasza <A HREF=\"http://piekarnia.pl/\">piekarnia</A> Kowalskich zaprasza"))
         << "the next keys go on after the link, they do not replace its words";
-
-    ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr, 5000);
-    window->activateWindow();
-    editor->setFocus();
-    ASSERT_EVENTUALLY(editor->hasFocus(), 5000);
+}
+
+TEST_P(EditorCommandTest, ALinkWithoutWordsIsTypedInto)
+{
     // Caret at the end with no selection, so the link has no description.
     type(QStringLiteral("Zobacz "), 7);
-    zk::testing::whenModal([](QWidget *dialog) {
-        auto *d = qobject_cast<TOdnosnikDlg *>(dialog);
-        ASSERT_NE(d, nullptr);
-        d->Edit_Adres->setEditText(QStringLiteral("cennik.html"));
-        QTest::keyClick(d->Edit_Adres, Qt::Key_Return);
-    });
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    fillNextLink(QString(), QStringLiteral("cennik.html"));
+    runLink();
     QTest::keyClicks(editor, QStringLiteral("cennik"));
     // With no words the caret is placed between the tags, and the typed word becomes the link
     // text.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Zobacz <A HREF=\"cennik.html\">cennik</A>")) << "a link without words is typed into";
 }
 
+// The names end up in the test names, so a failure says which way broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, EditorCommandTest, ::testing::Values(Way::Shortcut, Way::Button),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Shortcut ? "Shortcut" : "Button");
+                         });
+
 } // namespace
